The dense reduction benchmark times column reduction and the fraction-free LU, but it says nothing about the other two reductions in the same library module: the reduced row echelon form and the diagonal form. A change that slows either one goes unnoticed. I want both timed at 50 and 100 rows with their transformation matrices, on the same random matrix that column reduction gets, each with its doubling factor. The row echelon form needs one extra column, since it never pivots in the last. The LU should report a doubling factor too. Existing lines keep their format and inputs.

Today the driver prints one summary line for column reduction, with times at 50 x 50 and 100 x 100 and the ratio between them, and then one line per size from `fflu_figures`. The dense echelon module also offers `red_row_ech` and `normalize`, which carry out similar elimination over the quotient field and also hand back transformation matrices. Neither is timed by this driver. A regression in one of them could leave `colreduce` untouched and so would not show here.

The LU has a smaller gap. `fflu_figures` computes its time `t`, prints it and returns nothing, so `main` cannot relate the two sizes. A reader has to divide the printed numbers by hand to get the growth factor that column reduction already reports.

The obstacle to adding the new reductions is that `colreduce_time` mixes two things. It builds the cells, allocates the four transformation matrices, runs the reduction and frees everything, with the call to `colreduce` fixed in the middle. Copying that body twice would give three versions of the same ownership code, and their timed regions could drift apart. I prefer to turn the body into a template, `reduction_time`, which takes the reduction as a callable, and to leave each routine a short function holding only its flags and its call. The existing `free_cells` calls stay where they are and serve all three.

The shape of the matrix matters for the row echelon form. `red_row_ech` treats its input as an augmented matrix and never chooses a pivot in the last column. On a square 50 x 50 input it could therefore find at most 49 pivots, which is a slightly different job from the one column reduction does. Giving it n rows and n + 1 columns lets it take up to n pivots and matches its natural use, a system with a right-hand side.

This is why `random_entries` has to take rows and columns separately instead of a single n. The generator and the entry formula do not change, so a square request with the same seed gives the same entries as before. The storage order is also helpful here: the module's matrices are column-major, so the first n * n values drawn for the n x (n + 1) matrix are exactly the square matrix, and the final n values form the extra column. With one seed, `50 + n`, all three reductions work on the same square block.

For n = 50 the seed is 100. `colreduce_time` draws 2500 entries from it today and will draw the same 2500 afterwards. The row echelon run draws 2550 from that seed, of which the first 2500 are the column reduction's matrix and the last 50 are its right-hand side. The LU keeps its own seed, `70 + n`, which is 120 at this size, so its input does not change either.

The transformation matrices need the right dimensions once rows and columns may differ. The left matrix and its inverse are n x n, while the right matrix and its inverse are m x m, so the template sizes `Q` and `Q2` with m. For column reduction and the diagonal form m equals n, and the allocation is what it is today. `red_row_ech` has no right-hand transformations, so its `Q` and `Q2` stay full of null pointers, which `free_cells` should simply pass over. Allocating those two pointer arrays falls inside its timed region, but next to a full elimination with exact numbers I expect the cost to be negligible.

I request every transformation matrix from each routine, because that is what the column reduction line already measures. Asking only some of them to build their matrices would make the lines hard to compare. The labels name what was requested, so the row echelon line says `L, Linv` and the diagonal line says `P, Q, P2, Q2`.

The summary line becomes a helper, `doubling_figures`, which receives a label, a timing function and the number of extra columns. It takes a function pointer instead of two finished times because the evaluation order of function arguments is unspecified in C++. Two timing calls written as arguments could run with the larger size first. Inside the helper the two times are successive declarators, so 50 rows always runs before 100, as it does now.

The column reduction line must keep its text. Its label, `Colreduce with P, Q, P2, Q2:`, is 28 characters long, so a `%-28s` field adds no padding to it, and an extra column count of 0 prints `50 x 50` and `100 x 100` as before. If the two times were 200.0 and 3000.0 ms, that line would end in `doubling 15.0x` both today and afterwards. The row echelon line pads its shorter label to the same width and shows `50 x 51` and `100 x 101`.

For the LU, `fflu_figures` now returns `t` after freeing its matrices, and `main` prints one further line with the ratio. The returned value is the time of the whole factorisation, not the replayed scaling, because that is the figure comparable with the other reductions. With hypothetical LU times of 20.0 and 300.0 ms, today's output stops after the two size lines, while the new output adds `FFLU doubling 15.0x`.

The order of the measurements deserves care. Freed records go back to free lists and are handed out again from there, so work done earlier in the process can affect the memory layout of later runs. Putting the new reductions between column reduction and the LU could shift the LU's figures for reasons unrelated to the LU. I therefore run column reduction first and the LU second, as today, and the two new reductions at the end. The price is that the three lines sharing a format are not printed next to each other.

A benchmark has no assertions to extend, so the check is a build and one complete run. The existing lines should appear in the same order and format, followed by the LU ratio and then the two new lines, with finite positive times. The run will take longer, since each new reduction is done five times at 50 rows and three times at 100. I have not established how expensive `normalize` is at 100 rows with all four matrices, so that still has to be checked. If it proves too slow, its run count is the first thing to reconsider.

@@ -1,6 +1,9 @@
 // Dense matrix reductions at the library level on random integer matrices
-// with 2-digit entries: column reduction at 50 x 50 and 100 x 100 (the
-// doubling factor), and the fraction-free LU: its time, the share of it
+// with 2-digit entries, at 50 and at 100 rows with the doubling factor:
+// column reduction, the reduced row echelon form (of one column more, as it
+// never pivots in the last) and the diagonal form, all three on the same
+// matrix and with every transformation matrix asked for; and the
+// fraction-free LU of another matrix: its time, the share of it
 // spent scaling the earlier columns of L by each new pivot (replayed on
 // the multipliers the run produced), and the largest entry of L beside
 // U's. Each time is the minimum of the runs given.
@@ -25,9 +28,11 @@
 
 using namespace bench;
 
-std::vector<int> random_entries(int32_t n, uint64_t seed) {
+// Column by column: with the same seed and rows, a matrix of more columns
+// begins with the one of fewer.
+std::vector<int> random_entries(int32_t rows, int32_t cols, uint64_t seed) {
     std::mt19937_64 rng(seed);
-    std::vector<int> v(static_cast<size_t>(n) * n);
+    std::vector<int> v(static_cast<size_t>(rows) * cols);
     for (int& x : v) x = static_cast<int>(rng() % 199) - 99;
     return v;
 }
@@ -51,13 +56,16 @@
     return best;
 }
 
-double colreduce_time(int32_t n, int runs) {
-    const std::vector<int> e = random_entries(n, 50 + n);
-    const int flags[4] = {1, 1, 1, 1};
+// The time of f on the n x m matrix, building and freeing it included. f is
+// given the cells and room for the left and right transformation matrices
+// (n x n and m x m) and their inverses; those it does not fill stay empty.
+template <class F>
+double reduction_time(int32_t n, int32_t m, int runs, F f) {
+    const std::vector<int> e = random_entries(n, m, 50 + n);
     return best_of(runs, [&] {
         std::vector<quoly*> a = cells_of(e);
-        std::vector<quoly*> P(size_t(n) * n), Q(size_t(n) * n), P2(size_t(n) * n), Q2(size_t(n) * n);
-        colreduce(a.data(), n, n, flags, P.data(), Q.data(), P2.data(), Q2.data(), 0, 268435456, nullptr, 1);
+        std::vector<quoly*> P(size_t(n) * n), Q(size_t(m) * m), P2(size_t(n) * n), Q2(size_t(m) * m);
+        f(a.data(), P.data(), Q.data(), P2.data(), Q2.data());
         free_cells(a);
         free_cells(P);
         free_cells(Q);
@@ -66,8 +74,31 @@
     });
 }
 
-void fflu_figures(int32_t n, int runs) {
-    const std::vector<int> e = random_entries(n, 70 + n);
+double colreduce_time(int32_t n, int runs) {
+    const int flags[4] = {1, 1, 1, 1};
+    return reduction_time(n, n, runs, [&](quoly** a, quoly** P, quoly** Q, quoly** P2, quoly** Q2) {
+        colreduce(a, n, n, flags, P, Q, P2, Q2, 0, 268435456, nullptr, 1);
+    });
+}
+
+// The matrix of colreduce_time with a right-hand side as its last column.
+double row_echelon_time(int32_t n, int runs) {
+    const int flags[2] = {1, 1};
+    return reduction_time(n, n + 1, runs, [&](quoly** a, quoly** L, quoly**, quoly** Linv, quoly**) {
+        red_row_ech(a, n, n + 1, flags, L, Linv);
+    });
+}
+
+double diagonal_time(int32_t n, int runs) {
+    const int flags[4] = {1, 1, 1, 1};
+    return reduction_time(n, n, runs, [&](quoly** a, quoly** P, quoly** Q, quoly** P2, quoly** Q2) {
+        normalize(a, n, n, flags, P, Q, P2, Q2);
+    });
+}
+
+// Prints the figures of one size and returns the time of the LU.
+double fflu_figures(int32_t n, int runs) {
+    const std::vector<int> e = random_entries(n, n, 70 + n);
     const int flags[6] = {1, 1, 0, 0, 0, 0};
     std::vector<quoly*> U, D(static_cast<size_t>(n)), L(static_cast<size_t>(n) * n);
     const double t = best_of(runs, [&] {
@@ -104,6 +135,15 @@
     free_cells(U);
     free_cells(D);
     free_cells(L);
+    return t;
+}
+
+// One line: the times at 50 and 100 rows, the smaller size first, and their
+// ratio; extra: the columns beyond a square matrix.
+void doubling_figures(const char* label, double (*time_of)(int32_t, int), int32_t extra) {
+    const double t50 = time_of(50, 5), t100 = time_of(100, 3);
+    std::printf("  %-28s 50 x %d %9.1f ms, 100 x %d %9.1f ms, doubling %.1fx\n", label, 50 + extra, t50,
+                100 + extra, t100, t100 / t50);
 }
 
 }  // namespace
@@ -113,10 +153,10 @@
     init_poly_work_arrays();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Dense reductions of random integer matrices, 2-digit entries\n");
-    const double c50 = colreduce_time(50, 5), c100 = colreduce_time(100, 3);
-    std::printf("  Colreduce with P, Q, P2, Q2: 50 x 50 %9.1f ms, 100 x 100 %9.1f ms, doubling %.1fx\n", c50, c100,
-                c100 / c50);
-    fflu_figures(50, 5);
-    fflu_figures(100, 3);
+    doubling_figures("Colreduce with P, Q, P2, Q2:", colreduce_time, 0);
+    const double f50 = fflu_figures(50, 5), f100 = fflu_figures(100, 3);
+    std::printf("  FFLU doubling %.1fx\n", f100 / f50);
+    doubling_figures("Red_row_ech with L, Linv:", row_echelon_time, 1);
+    doubling_figures("Normalize with P, Q, P2, Q2:", diagonal_time, 0);
     return 0;
 }
